An axis's reference lines are all described with the value type of the first line, so a list that mixes numbers and texts loses or blanks some values. When that type is a number or a text, the axis's own reference line style and colour are ignored, and a line that holds neither gets no appearance at all. Describe each line by its own value type, style and colour. Where a line lacks a style or colour, use the axis's; where it names no number or text type, use the first line's. An empty entry should take the axis's look, not its predecessor's.

The loop in write_reference_lines() decides how to read every line from a single char, type, which comes from the first line's RL_VALUE_TYPE. If it is 'F', RL_VALUE is requested from each line as AT_DOUBLE; if it is 'C', it is requested as AT_TEXT. No later line is asked for its own type, so the first line speaks for lines that may be of another kind.

The appearance has a related gap. Before the loop, style and colour are set from AX_REFLINE_STYLE and AX_REFLINE_COLOUR, but with an 'F' or 'C' list each non-null line overwrites both with r.i(RL_STYLE) and r.s(RL_COLOUR). A setting the line does not hold reads as 0 or null, so the axis's setting is lost exactly where it would be useful. It survives only when type is neither 'F' nor 'C', because the line is then not read at all, and in that case a style or colour the line does hold is ignored.

There is a third effect of the same structure. Because style and colour are declared outside the loop, a null line skips the read and keeps whatever the line before it left there. Its look then depends on its neighbour, which is hardly intended.

Take an axis with reference line style 4 and colour RED. Line 1 has type 'F', value 10 and its own style 2; line 2 has type 'C', the text Target, and neither style nor colour. At present line 2 is asked for an AT_DOUBLE, which probably comes back as not held, so "DataValue" is left out. Its style becomes 0 and its colour null, so no "LineAppearance" is fired either. All that remains of it is an "AxisReference" with a position.

With the new behaviour, line 2 is asked for a text and "DataValue" carries Target as the document renders it. It takes style 4 and colour RED from the axis, so "LineAppearance" follows with the name of style 4 and, if RED resolves, a "LineColor". Line 1 keeps its value 10 and its style 2, but since it holds no colour it now gains the axis's RED as well. That is a visible difference even in a list of one kind, and it is what the axis setting is for.

I put the three settings into a small struct, RefLineSettings, and let read_refline_settings() lay a line's held settings over a copy of the common ones. The common values are built once, from the first line's type and the axis's style and colour. Copying them at the top of each pass is what stops the carry-over: if entry 2 is null after a line of style 2, it is now described with the axis's style 4 instead of 2.

The value cannot go into the same request as the type, because it has to be asked for in the type it is held in. So each non-null line is read for its type, style and colour first, and then, if the type is 'F' or 'C', a second time for RL_VALUE alone. Requesting the value under both types at once would save a read, but the two records would share one key and GraphAttrs::find() returns the first match, so that would be awkward and fragile. One extra small request per line is a fair price for a list that is usually short.

I keep the first line's type as a fallback instead of dropping it. A list in which only the first line names a type works today, and its later lines must keep their values. For the same reason a line's type replaces the common one only when it is 'F' or 'C'; a zero or unknown flag leaves the common type in force, as it effectively is now. If the first line is null or has no usable type, later lines that name one now get their values, where currently no line of the list does.

For style and colour the test is whether the line holds the setting, not whether the value is non-zero. A held style of 0 stays 0 and gives no "LineStyle", as it does now, and a held colour that does not resolve leaves "LineColor" out without falling back to the axis. Treating 0 or an unresolved colour as absent would override something the line states explicitly. The decision is therefore made through held(), which separates an absent attribute from a held zero.

Lines whose type is neither 'F' nor 'C', with a first line that offers nothing better, still get no "DataValue". They are now read for style and colour, though, so their own settings count before the axis's. If this read fails, the error is returned like the failures of the other reads in the loop.

The order of the output does not move. "DataValue" is still put before "Position", both go out with "AxisReference", and the style and colour follow for "LineAppearance". The condition for firing that child is the same test on the settled style and colour. When neither the line nor the axis supplies either of them, it is left out as before. Two comments state the old rules, one on the list-wide type and one on when the axis's look applies, and both need rewording.

Tests should pin down a list with a number followed by a text and the reverse, each with the right "DataValue". They should also cover a line without style or colour on an axis that has both, a line with a held style of 0 on the same axis, and a null entry after a styled line. A list where only the first line names its type guards the fallback. Finally, a list whose lines all hold the same type, 'F' or 'C', and a style and colour should produce the same events as it does today.

@@ -307,6 +307,34 @@
   return fire_empty_element(v, "Grid", id);
 }
 
+// What a reference line is described with besides its value.
+struct RefLineSettings {
+  char type;  // 'F' a number, 'C' a text; any other gives no "DataValue"
+  int32_t style;
+  HostString* colour;
+};
+
+bool is_refline_value_type(char type) {
+  return type == 'F' || type == 'C';
+}
+
+// Lays the settings that the line holds itself over those in `settings`; what it does not hold
+// stays as the caller set it.
+Status read_refline_settings(void* line, RefLineSettings* settings) {
+  GraphAttrs r;
+  r.add(RL_VALUE_TYPE, AT_FLAG).add(RL_STYLE, AT_INT).add(RL_COLOUR, AT_STRING);
+  const Status s = r.read(line);
+  if (s < 0) return s;
+  // A type under which no value can be read does not displace the common one.
+  const char type = static_cast<char>(r.find(RL_VALUE_TYPE).value.flag);
+  if (is_refline_value_type(type)) settings->type = type;
+  // Being held decides, not the value: a held style of 0, or a held colour that does not resolve,
+  // is the line's own setting and does not fall back.
+  if (r.held(RL_STYLE)) settings->style = r.i(RL_STYLE);
+  if (r.held(RL_COLOUR)) settings->colour = r.s(RL_COLOUR);
+  return ST_OK;
+}
+
 Status write_reference_lines(void* view, GraphViewInstance* v, const AxisRead& x,
                              const AxisEntry& e) {
   // Tested before the start event, so an axis without reference lines gives no empty
@@ -325,31 +353,30 @@
   void* first = nullptr;
   if ((s = line_at(1, &first)) < 0) return s;
   char type = 0;
-  // The value type is read once, from the first line, and applied to the whole list: 'F' asks for
-  // numbers and 'C' for texts.
+  // The first line's value type serves every line that does not name one of its own: 'F' asks for
+  // a number and 'C' for a text.
   if (first != nullptr) {
     GraphAttrs t;
     t.add(RL_VALUE_TYPE, AT_FLAG);
     if ((s = t.read(first)) < 0) return s;
     type = static_cast<char>(t.find(RL_VALUE_TYPE).value.flag);
   }
-  // The axis's own style and colour apply when the value type is neither 'F' nor 'C', since no
-  // line is then read for its own.
-  int32_t style = x.i(AX_REFLINE_STYLE);
-  HostString* colour = x.s(AX_REFLINE_COLOUR);
+  // The axis's style and colour apply to a line wherever it does not hold its own.
+  const RefLineSettings common = {type, x.i(AX_REFLINE_STYLE), x.s(AX_REFLINE_COLOUR)};
   const int32_t grid_position = x.i(AX_GRID_POSITION);
   for (int32_t j = 1; j <= e.refline_count; ++j) {
     void* line = nullptr;
     if ((s = line_at(j, &line)) < 0) return s;
-    if (line != nullptr && (type == 'F' || type == 'C')) {
+    // Each line starts from the common settings, so nothing carries over from the line before it.
+    RefLineSettings own = common;
+    if (line != nullptr && (s = read_refline_settings(line, &own)) < 0) return s;
+    if (line != nullptr && is_refline_value_type(own.type)) {
       GraphAttrs r;
-      // The value has to be requested with the type it is held in, so the request depends on the
-      // value type found above.
-      r.add(RL_COLOUR, AT_STRING)
-          .add(RL_STYLE, AT_INT)
-          .add(RL_VALUE, type == 'F' ? AT_DOUBLE : AT_TEXT);
+      // The value has to be requested with the type it is held in, so it takes a request of its
+      // own, made once the line's value type is known.
+      r.add(RL_VALUE, own.type == 'F' ? AT_DOUBLE : AT_TEXT);
       if ((s = r.read(line)) < 0) return s;
-      if (type == 'F') {
+      if (own.type == 'F') {
         const double value = r.find(RL_VALUE).as_double();
         // A line without a usable number is still written, only without "DataValue".
         if (r.held(RL_VALUE) && !missing(value)) put_number_attribute(list, "DataValue", 9, value);
@@ -364,8 +391,6 @@
         const std::string_view rendered = render_view_text(v, text, &s);
         if (s < 0 || (s = put_text_attribute(list, "DataValue", rendered)) < 0) return s;
       }
-      style = r.i(RL_STYLE);
-      colour = r.s(RL_COLOUR);
     }
     s = put_enum_attribute(list, "Position", kGridPositionNames,
                            grid_position == 0 ? 1 : grid_position);
@@ -373,18 +398,20 @@
     // Fired before the style and colour are put: "Position" and "DataValue" belong to this
     // element, the pairs that follow to its child "LineAppearance".
     if ((s = fire_element_with_attributes(v, "AxisReference")) < 0) return s;
-    if (style != 0 && (s = put_enum_attribute(list, "LineStyle", kLineStyleNames, style)) < 0) {
-      return s;
-    }
-    if (colour != nullptr) {
+    if (own.style != 0 &&
+        (s = put_enum_attribute(list, "LineStyle", kLineStyleNames, own.style)) < 0) {
+      return s;
+    }
+    if (own.colour != nullptr) {
       char cx[20];
       std::string_view c;
-      if ((s = resolve_colour(view, colour, cx, sizeof cx, &c)) < 0) return s;
+      if ((s = resolve_colour(view, own.colour, cx, sizeof cx, &c)) < 0) return s;
       if (!c.empty() && (s = put_text_attribute(list, "LineColor", c)) < 0) return s;
     }
     // Without a style or a colour there is nothing to say about the appearance, so the child
     // element is left out.
-    if ((style != 0 || colour != nullptr) && (s = fire_empty_element(v, "LineAppearance")) < 0) {
+    if ((own.style != 0 || own.colour != nullptr) &&
+        (s = fire_empty_element(v, "LineAppearance")) < 0) {
       return s;
     }
     if ((s = fire_element_finish(v, "AxisReference")) < 0) return s;
